In the search dialog form test, a failed control lookup or a refused final OK leaves the dialog open, so DoModal never returns and the test run hangs without a result. Such a failure should end the test as an ordinary failure.

The lambda that acts as the user looks up its controls and then runs ASSERT_TRUE on the four pointers. A failing ASSERT_TRUE returns from the lambda only, and nothing there closes the window. The test body is still inside dialog.DoModal(), which blocks until the dialog closes, so it waits for a user who is gone. The same thing happens at the end of the lambda if the OK click at 13:30:00 is refused. The timeout of onNextModal does not help, because it covers only the case where no modal window appears.

I want the window closed on every way out of the lambda, so a small scope object fits better than a reject() call before each return. ASSERT_TRUE returns by itself, which would otherwise force me to replace it with a hand-written condition. The file already includes QDialog, so the object can cast the window and call reject() if it is still visible. I prefer reject() to accept(), because a forced close must not look like a chosen moment: DoModal then gives IDCANCEL, and the comparison with IDOK fails.

Take a form whose time picker is missing, so that time is null. Under the present lines ASSERT_TRUE records the failure, the lambda returns and DoModal keeps blocking. Under the new lines the same failure is recorded, the dialog is rejected and the test goes on to its remaining checks. Now suppose the range end wrongly stays at 13:00:00, so that 13:30:00 is refused. Today that hangs as well, while afterwards it gives a failed visibility check and a failed IDOK check.

On the passing path the accepted click should already have hidden the dialog, so the scope object does nothing and the result stays IDOK. I pin that down with a check that the window is no longer visible right after the click, which also puts the failure message at the step that went wrong. The window pointer should still be valid there, since the lambda runs inside the DoModal call and that call probably owns the form.

@@ -48,6 +48,19 @@
 private:
     std::string m_old;
     bool m_had = false;
+};
+
+// Rejects a modal dialog that is still open at the end of the scope. DoModal blocks until the
+// dialog closes, so a failed check that leaves it open would otherwise hang the test.
+class RejectIfOpen {
+public:
+    explicit RejectIfOpen(QWidget* window) : m_dialog(qobject_cast<QDialog*>(window)) {}
+    ~RejectIfOpen() {
+        if (m_dialog && m_dialog->isVisible()) m_dialog->reject();
+    }
+
+private:
+    QDialog* m_dialog;
 };
 
 // The month counts from 1: the calls below pass 3 for March.
@@ -146,6 +159,8 @@
             auto* time = window->findChild<QTimeEdit*>("3142");
             auto* first = window->findChild<QLabel*>("3209");
             auto* last = window->findChild<QLabel*>("3210");
+            // Declared before the ASSERT, which returns from the lambda with the dialog open.
+            RejectIfOpen rejectIfOpen(window);
             ASSERT_TRUE(date && time && first && last);
             EXPECT_EQ(date->date(), QDate(2024, 3, 10));
             EXPECT_EQ(time->time(), QTime(12, 0, 0));
@@ -167,6 +182,8 @@
             // the widened 7200, so accepting it also proves that the check uses the new end.
             time->setTime(QTime(13, 30, 0));
             window->findChild<QPushButton*>("1")->click();
+            // The accepted moment closes the dialog by itself, before rejectIfOpen looks at it.
+            EXPECT_FALSE(window->isVisible());
         });
         EXPECT_EQ(dialog.DoModal(), platform::IDOK);
         // Shows that the lambda got past its ASSERT, which would leave only the lambda and not the
